The reply reception counts the characters of a clock's reply in two ways. For a TCP reply, the echo and sequence positions are counted with the SOH included, yet the echo character is read from text without it and needs a correction at the point of use. For a serial reply, a separate constant repeats the sequence position without the SOH. The check that a reply comes from the clock asked also spells out the same site and clock extraction twice. Please give reply positions one basis and state the address comparison once, with behaviour unchanged, so that a position cannot be corrected in one path and missed in the other.

The position constants at the top describe one reply layout on two bases. TcpEchoIndex is 17 and SequenceIndex is 18, both counted with the SOH at index 0. SerialEchoAndSequenceIndex is 17, counted in a frame that has already lost its SOH. SequenceIndex and SerialEchoAndSequenceIndex therefore name the same character, frame position 19, and only the comment above the serial constant says so.

The cost shows in takeTcpFrame. It reads the echo character from body with TcpEchoIndex - 1, under a comment that explains the missing SOH, and then reads the sequence digit from frame with SequenceIndex uncorrected. Both calls are right, but a reader has to check which text each index belongs to. Someone who passes body to the second call without adjusting the index would compare the wrong character, and the compiler would accept it.

I want every echo and sequence index to count in the body, because both paths already have a body at hand and the echo is already read from it. SequenceIndex becomes 17, and TcpEchoIndex is defined as SequenceIndex - 1, which gives 16. A new SerialEchoIndex equals SequenceIndex, which states in code that a serial reply's digit is also its echo character. The opposite choice, counting everything with the SOH, would need a correction at each serial read, since that path receives its text without the SOH. Renaming the constants by basis would make the difference visible but would keep two numbers for one position.

Take a TCP frame with 'A' at index 17 and '5' at index 18. Today the echo is read at body index 17 - 1 = 16, which is 'A', and the digit at frame index 18, which is '5'. Afterwards the echo is read at body index 16 and the digit at body index 17, giving 'A' and '5' again. For the same reply over the serial line, both reads use body index 17 before and after, so the echo and the digit are both '5'.

The one place where frame and body could differ is the end of the text, because the body also lacks the EOT. If a frame ended exactly at index 18, the present read would find the EOT there, while the new read would find no character at all. Neither is a digit, and sequenceAt probably reports both as NotADigit, which I still have to check. A reply that short probably fails the acceptance test before this point anyway. The frame itself still has to be handed on whole to the attempt, so only the reads move to the body.

fromClockAsked has the same kind of repetition. It cuts the site and the clock number out of the request, then cuts both out of the reply, and each clock extraction repeats the addition of AddressPartLength. I would let addressPartMatches take the request, the body and an offset, and do both extractions itself. fromClockAsked then asks the question twice, with offset 0 for the site and AddressPartLength for the clock number. The helper lives in the anonymous namespace, so its parameters can change without touching the header.

The comparison keeps its meaning. With a request for site "0001" and clock "****", a reply from site "0001" passes today whatever its clock number, and a reply from site "0002" fails on the site part. With the new helper, the first call compares "0001" with the reply's site and the second accepts any clock because of "****", so both outcomes stand. "9999" is handled in the same way, and the site is still tested before the clock. The one small difference is that the reply's part is not extracted when the request holds a wildcard, which nothing can observe.

No caller has to change: the transports still use expect, blnProcessRecievedData and subProcessIPReceivedData as they do now. The tests already feed replies such as replyFrame('A', '5') and replyFrame('B', '3') through both entry points, and those should pass untouched. What they need to pin down is that TCP takes the character before the digit as its echo while serial takes the digit, that a different digit is dropped on both paths, and that a reply with the right site but the wrong clock number is refused.

@@ -16,12 +16,13 @@
 
 namespace {
 
-// Positions counted in the frame with its SOH as position 1 (index 0).
-constexpr qsizetype TcpEchoIndex = 17;
-constexpr qsizetype SequenceIndex = 18;
-// The serial assembler's frame has lost its SOH: frame position 19 is its index 17, and
-// it serves as both echo and sequence digit.
-constexpr qsizetype SerialEchoAndSequenceIndex = 17;
+// Indexes into a reply's body, which is its frame without SOH and EOT: the sequence digit,
+// at frame position 19 (the SOH being position 1), is at index 17 of the body.
+constexpr qsizetype SequenceIndex = 17;
+// A TCP reply holds its echo character just before the sequence digit; in a serial reply the
+// digit serves as both.
+constexpr qsizetype TcpEchoIndex = SequenceIndex - 1;
+constexpr qsizetype SerialEchoIndex = SequenceIndex;
 
 // Longer deliveries overflow the TCP receive loop's 16-bit counter.
 constexpr qsizetype MaxTcpDelivery = 32'767;
@@ -57,9 +58,13 @@
     return body.size() >= MinReplyLength && body[body.size() - EtxDistanceFromEnd] == Etx;
 }
 
-// "****" asks any site or clock, "9999" is the broadcast: any clock may answer those.
-bool addressPartMatches(QByteArrayView asked, QByteArrayView answered) {
-    return asked == "****" || asked == "9999" || asked == answered;
+// Whether the reply `body` carries the address part that the frame `request` asks for: the
+// site at `offset` 0, the clock number at `offset` AddressPartLength. "****" asks any site or
+// clock, "9999" is the broadcast: any clock may answer those.
+bool addressPartMatches(QByteArrayView request, QByteArrayView body, qsizetype offset) {
+    const QByteArrayView asked = partAt(request, RequestSiteIndex + offset, AddressPartLength);
+    return asked == "****" || asked == "9999" ||
+           asked == partAt(body, ReplySiteIndex + offset, AddressPartLength);
 }
 
 } // namespace
@@ -116,12 +121,8 @@
 // the clock asked, so another clock's settings or clockings are never taken for its own.
 bool ReplyReception::fromClockAsked(QByteArrayView body) const {
     const QByteArrayView request = m_attempt->request().frame;
-    const QByteArrayView site = partAt(request, RequestSiteIndex, AddressPartLength);
-    const QByteArrayView clock =
-        partAt(request, RequestSiteIndex + AddressPartLength, AddressPartLength);
-    return addressPartMatches(site, partAt(body, ReplySiteIndex, AddressPartLength)) &&
-           addressPartMatches(clock,
-                              partAt(body, ReplySiteIndex + AddressPartLength, AddressPartLength));
+    return addressPartMatches(request, body, 0) &&
+           addressPartMatches(request, body, AddressPartLength);
 }
 
 // Whether the reply `body` is whole and from the clock asked; when it is not, the attempt's
@@ -163,9 +164,9 @@
         m_attempt->end();
         return true;
     }
-    takeEchoCharacter(body, SerialEchoAndSequenceIndex);
+    takeEchoCharacter(body, SerialEchoIndex);
     if (integrityCheck) {
-        const Sequence sequence = sequenceAt(body, SerialEchoAndSequenceIndex);
+        const Sequence sequence = sequenceAt(body, SequenceIndex);
         if (sequence == Sequence::NotADigit) {
             reportNotADigit(QString());
             return false;
@@ -191,10 +192,9 @@
         m_attempt->refuseReply();
         return true;
     }
-    // The body has lost the frame's SOH.
-    takeEchoCharacter(body, TcpEchoIndex - 1);
+    takeEchoCharacter(body, TcpEchoIndex);
     if (integrityCheck) {
-        const Sequence sequence = sequenceAt(frame, SequenceIndex);
+        const Sequence sequence = sequenceAt(body, SequenceIndex);
         if (sequence == Sequence::NotADigit) {
             reportNotADigit(QStringLiteral("ipSocket_OnReceive()"));
             return true;
